The seed named sound-at-the-end-of-time does not contain what its name says. The frame that gets the latest possible time is a video frame, so the corpus has no seed with a sound frame there. Make that seed move a sound frame to the end of time. Keep the present video case as a seed of its own, named video-at-the-end-of-time, so that the corpus loses nothing. The damage to a GPS reading or to a frame's time should also keep hitting the intended kind of frame if the order of frames in the seed recording changes.

The seed recording is built tick by tick. Each tick pushes a video frame, then a sound frame, and on ticks where `tick % 5 == 0` a GPS reading as well. Tick 0 therefore fills positions 0, 1 and 2, and tick 1 starts at position 3 with its video frame. The seed sound-at-the-end-of-time writes `r.frames[3].pts`, so it changes a video frame. The index looks like one that assumes two frames per tick, where odd positions would be sound. The GPS reading on tick 0 breaks that pattern.

With concrete values, `r.frames[3]` under the present lines is the video frame of tick 1: `key` is false because `1 % 4` is not 0, its data is eight bytes of value 1, and its time goes from 1709287200040000 to 9223372036854775807. The sound frame of the same tick, ten bytes of 0x5A at position 4, keeps 1709287200040000. Under the new lines, `NthFrame(r, kSvrAudio, 1)` skips the sound frame of tick 0 and returns the one at position 4. That frame gets 9223372036854775807, and the video frame at position 3 keeps its ordinary time. This matters because a reader probably treats the time of a sound frame differently from that of a video frame, and the corpus should start the fuzzer from both.

The smallest fix would be to write 4 instead of 3. I don't want that, because it leaves the same trap: the number says nothing about the kind of frame, and the next change to the loop in `Seed` can make it wrong again without any sign. Looking the frame up by kind states the intention at the place of the damage. The lookup walks `r.frames` in order and counts only frames whose `kind` matches, starting from 0. I take the frame type and the type of `kind` from `SvrRecording` itself, so the comparison is between values of one type and I need not assume how the fixture declares the constants.

The short-gps-reading seed has the same weakness, although its result is right today. Position 2 is the GPS reading of tick 0, and the lambda gives it 23 bytes of 'A' and then sets its `kind` to `kSvrGps`, which it already is. If the order changed, that assignment would quietly turn a video or sound frame into a GPS reading instead of shortening a real one. With `NthFrame(r, kSvrGps, 0)` the same frame gets the same 23 bytes, and the assignment of `kind` is no longer needed. The recording passed to `CompactSvrFile` is the same as before, so this seed should not change.

If the recording has too few frames of the requested kind, the lookup must not hand back some other frame. I let it throw `std::out_of_range`, which nothing in `main` catches, so the program ends before `SaveSeeds` is reached and no seed is written. That is acceptable for a tool that is run by hand, and better than a seed with a misleading name. With the present loop neither a first GPS reading nor a second sound or video frame can be missing.

Correcting the sound seed alone would remove the input it produces today, a video frame at the end of time. That is a useful case in its own right, so I keep it under the name video-at-the-end-of-time. It uses `NthFrame(r, kSvrVideo, 1)`, which is the frame at position 3, so it holds what the misnamed seed holds now. `SaveSeeds` writes one file per name and prints its size, so a run produces one more file and one more line of output.

The seeds are committed, so the program has to be run once after this for the corpus to benefit. The comment at the top speaks only of the fixture changing, and I extend it to the damage as well. To check the result, the new video seed should match the previously committed sound seed byte for byte, provided that one is up to date, and short-gps-reading should be unchanged. The regenerated sound seed should differ from the video seed. Whether the reader's own tests cover a sound frame at that time still has to be checked separately.

@@ -1,13 +1,15 @@
 // molk_fuzz_seeds <folder>: writes the seed corpus of the .svr reader's fuzz
 // target in the compact form (the file without the gap in front of its
 // frames): a recording with key frames, sound and GPS readings, and the same
-// recording damaged the ways the tests name. Run by hand when the format's
-// fixture changes; the seeds are committed.
+// recording damaged the ways the tests name, with a video frame as well as a
+// sound frame at the end of time. Run by hand when the format's fixture or the
+// damage below changes; the seeds are committed.
 
 #include "FuzzSeed.h"
 #include "SvrFile.h"
 
 #include <limits>
+#include <stdexcept>
 
 using namespace molkfixture;
 
@@ -23,6 +25,8 @@
     gps.course = 27100;
     for (int tick = 0; tick < 12; ++tick) {
         const int64_t pts = 1709287200000000 + tick * 40000;
+        // Video, sound and, on every fifth tick, a GPS reading: a position in
+        // the list does not tell a frame's kind, so damage goes by NthFrame.
         r.frames.push_back({kSvrVideo, tick % 4 == 0, pts, Bytes(8, static_cast<uint8_t>(tick))});
         r.frames.push_back({kSvrAudio, false, pts, Bytes(10, 0x5A)});
         if (tick % 5 == 0) r.frames.push_back({kSvrGps, false, pts, SvrGpsData(gps)});
@@ -30,6 +34,20 @@
     r.beginPts = r.frames.front().pts;
     r.endPts = r.frames.back().pts;
     return r;
+}
+
+using SeedFrame = decltype(SvrRecording::frames)::value_type;
+
+// The nth frame of a kind, counted from 0. A recording without it is a mistake
+// in this file, which must not end in a seed that belies its name.
+SeedFrame& NthFrame(SvrRecording& r, decltype(SeedFrame::kind) kind, int nth)
+{
+    for (SeedFrame& frame : r.frames) {
+        if (frame.kind != kind) continue;
+        if (nth == 0) return frame;
+        --nth;
+    }
+    throw std::out_of_range("the seed recording has too few frames of this kind");
 }
 
 } // namespace
@@ -52,11 +70,14 @@
         r.marker = 0x12345678;
     });
     add("short-gps-reading", [](SvrRecording& r) {
-        r.frames[2].data = Bytes(23, 'A');
-        r.frames[2].kind = kSvrGps;
+        NthFrame(r, kSvrGps, 0).data = Bytes(23, 'A');
     });
-    add("sound-at-the-end-of-time",
-        [](SvrRecording& r) { r.frames[3].pts = std::numeric_limits<int64_t>::max(); });
+    add("sound-at-the-end-of-time", [](SvrRecording& r) {
+        NthFrame(r, kSvrAudio, 1).pts = std::numeric_limits<int64_t>::max();
+    });
+    add("video-at-the-end-of-time", [](SvrRecording& r) {
+        NthFrame(r, kSvrVideo, 1).pts = std::numeric_limits<int64_t>::max();
+    });
     add("times-at-the-clock-ends", [](SvrRecording& r) {
         r.beginPts = std::numeric_limits<int64_t>::min();
         r.endPts = std::numeric_limits<int64_t>::max();
